When the coin flight screenshot tests find no coin in flight before the first landing, or no spark that has left the counter icon, the failure shows just a null pointer or a zero. Make these two failures report what was found, so the cause can be told from the test output.

Two checks in these tests reduce a search to one value and then assert on that value alone. The first looks for the highest flying `CurrencyObject` and asserts that `first` is not null. The second counts the sparks above or beside the icon and asserts that `outside` is greater than 0. When either fails, the facts that led to the result are already gone.

For the coins, a null `first` has two different causes: no coin reports `IsFlying()`, or some do but `OnScreen` puts all of them at or below the starting `highest` of -1. The first points at the launch or its timing, the second at the positions or the camera. With no coin flying, the present check shows only the null pointer. With a `flying` counter, the message reads "0 coins in flight, none above y = -1", followed by the moment of the check. If 3 coins fly below the frame, it starts with 3 instead. I split the combined condition so that a coin is counted before its height is compared; the coin that gets chosen is still the same one.

For the sparks, suppose the icon spans (600, 1200) to (640, 1240) and the only particle is at (610, 1190). It is below the icon, and the condition does not count that side, so `outside` stays 0 and the present failure only compares 0 with 0. I collect each projected position in a string and show it with the icon's bounds. The message says "above or beside" because a spark below the icon may well be in the list. Recording positions only in the failing case would need a second loop with the same projection, which is not worth it for a small burst.

Both assertions keep their conditions, so a passing run still passes. `std::to_string` and the assertion's stream operator are enough for the text. If there are no particles, the list is simply empty, which is itself informative.

@@ -61,12 +61,18 @@
     game.host->RunFor(firstArrival - 0.05f);
     const CurrencyObject* first = nullptr;
     float highest = -1.0f;
-    for (auto* coin : game.host->world().FindObjectsOfType<CurrencyObject>())
-        if (coin->IsFlying() && OnScreen(coins, *coin).y > highest) {
+    int flying = 0;
+    for (auto* coin : game.host->world().FindObjectsOfType<CurrencyObject>()) {
+        if (!coin->IsFlying())
+            continue;
+        ++flying;
+        if (OnScreen(coins, *coin).y > highest) {
             highest = OnScreen(coins, *coin).y;
             first = coin;
         }
-    ASSERT_NE(first, nullptr);
+    }
+    ASSERT_NE(first, nullptr) << flying << " coins in flight, none above y = " << highest << ", "
+                              << firstArrival - 0.05f << " s after the launch";
     const glm::vec2 at = OnScreen(coins, *first);
     EXPECT_GE(at.y, bar.min.y);
     EXPECT_LE(at.y, bar.max.y);
@@ -118,13 +124,16 @@
     EXPECT_GT(Sparkle(frame), 12);
     // Some have left the icon already.
     int outside = 0;
+    std::string places;
     for (const auto& particle : sparks->particles()) {
         const glm::vec2 at =
             glm::vec2(topBar->currencyParticlesController->animationCamera.Get()->WorldToViewportPoint(particle.position)) *
             glm::vec2(kSize);
         outside += (at.y > icon.max.y || at.x < icon.min.x || at.x > icon.max.x) ? 1 : 0;
+        places += " (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
     }
-    EXPECT_GT(outside, 0);
+    EXPECT_GT(outside, 0) << "no spark above or beside the icon, which spans (" << icon.min.x << ", " << icon.min.y
+                          << ") to (" << icon.max.x << ", " << icon.max.y << "); sparks at:" << places;
     // Half a second on, the burst is over.
     for (int step = 0; step < 20; ++step)
         sparks->Simulate(1.0f / 60.0f);
